The key lookup cases barely touch rows that share a key. The one case of that kind puts the newcomer in front of the older row, so an index that keeps just the latest row per key would still pass. We want the tests to pin down that the first such row is answered, with a lookup after each step as rows take, give up and lose a shared key. Lookups should also be covered after deletion by predicate or sync key, cloning, two rows sharing one state, replacement of all rows, and a change to either part of a composite key.

The header comment states the contract that matters here: FindKey answers the first row whose key has the given text, or null. The word "first" only means something when several rows carry the same key, and that is the part of the contract the index cases exercise least.

The case named "a row inserted before another of its key" is where a shared key comes up. It starts from keys 1, 2 and 3, inserts a row at index 0 and gives it key 2, so the keys read 2, 1, 2, 3. The expected answers are {1, 0, 3, -1, -1}, which means key 2 is found at index 0.

That expectation is right, but it is weak. The inserted row is both the first row of key 2 and the last one to take that key. Suppose the index were a plain map from key text to a single row, overwritten whenever a row takes the key. It would hold the new row for key 2 and still produce {1, 0, 3, -1, -1}, so the case cannot tell "first in the collection" from "latest to arrive".

The opposite order separates the two. From 1, 2, 3, I give the last row key 1, so the keys read 1, 2, 1. The right answer for key 1 is index 0, while the overwriting map answers index 2. This is the opening step of the new test, with {0, 1, -1, -1, -1} expected.

The next steps take the shared key apart and put it together again. When the first row moves to key 4, the keys are 4, 2, 1 and key 1 must now be found at index 2. When that row takes key 1 back, the answer must return to index 0, even though the row at index 2 has held the key for longer. An index that answers the longest holder of a key gives 2 at this point, so this step catches the mistake opposite to the one in the previous paragraph.

Deletion is the other way a shared key comes apart. Deleting row 0 from 1, 2, 1 leaves 2, 1, and key 1 has to be found at index 1 through the row that remains. An index that forgets the whole key along with the deleted row would answer -1. Later steps insert a row of key 1 in front again, delete the later holder, and finally delete the only holder left, after which key 1 must be found nowhere.

I want a lookup after each of these steps, not one at the end. The existing loop applies a case and then collects its answers once, which suits a single change or a burst of changes. TTableModels, however, keeps its key index row by row and, by its own comment, builds it again only after changes it did not see. Looking up between the steps checks the index in each intermediate state, so an early mistake shows at the step that causes it and cannot be hidden by a later change.

For that reason the sequence is a test of its own, not one more entry in the existing table. An entry there has one expected vector and starts from freshly filled rows. A sequence needs an expected vector per step and must not refill in between. Stretching the table to hold both would make the simple entries harder to read for the sake of one unusual case.

Both tests then need the answers for keys 1 to 5 as a vector. The present loop builds it in place, so I move that into a fixture helper, FoundKeys, which calls Found for each key in order. The comparison in the existing test keeps its meaning: the same five keys, the same -1 for a missing one, and the same expected vector per case.

The table itself still gains from entries for other ways of changing rows. Delete by index is there, but TCustomModels also deletes by predicate and by sync key. A predicate that accepts every row whose Index is not 1 removes rows 2 and 0, so key 2 ends up at index 0 and the other keys are gone. Because the deletion runs from the last row to the first, row 1 still has index 1 when it is asked, so the predicate is safe to write in terms of Index. Deleting row 1 by its sync key leaves keys 1 and 3 at indexes 0 and 1.

Two more entries change keys without calling the key setter directly on every affected row. Clone copies every column through the setters, so cloning row 2 over row 0 gives keys 3, 2, 3, and key 3 is found at index 0. In the other entry, row 0 takes over the state of row 2 through Assign, and row 2 is then given key 5. Both rows now carry key 5, so the expected answers are {-1, 1, -1, -1, 0}. If the change reached the index only for the row it was made on, key 5 would be found at index 2.

Replacing all the rows is different from clearing them, because new rows arrive at once. I assign a collection of keys 3 and 5 over the cached rows and expect {-1, -1, 0, -1, 1}. Key 3 exists both before and after, but at index 2 first and index 0 later, so an index that keeps its old entries cannot pass by luck. The source collection is destroyed before the lookups, which also shows that the copies do not depend on it.

The composite case checks that a partly matching key finds nothing, and it is the natural place to change one part at a time. After the lookups there, setting the first row's unit to "03" must make 2026 with "03" find it and 2026 with "01" find nothing. Setting the second row's year to 2025 tests the other part in the same way. Finally the first row takes both values of the second, 2025 and "02", and must be answered before it, which carries the shared-key rule over to keys of two parts.

All these expectations follow from what FindKey, Clone, Assign and the deletions promise, so they should hold for the program as it stands. The part that rests most on the generated row classes is the shared state, where the state probably notifies each row that holds it; running the tests still has to confirm that. The header comment also gets a sentence on why the shared-key test looks up after each step, since its present wording speaks only of stale answers after a change.

@@ -3,7 +3,8 @@
  * by it stays right however the rows change. KeyText turns one or more key values into a text, and
  * FindKey answers the first row whose key has that text, or null. The index cases start from rows
  * keyed 1, 2 and 3 that have already been looked up, so a change that fails to reach the index
- * shows as a stale answer.
+ * shows as a stale answer. Where rows share a key the lookups come after each step, because the
+ * index must then keep choosing the first among rows it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return row ? row->Index() : -1;
   }
 
+  // Where keys 1 to 5 are found, in that order (-1: nowhere).
+  std::vector<int> FoundKeys() {
+    std::vector<int> found;
+    for (int32_t key = 1; key <= 5; ++key) found.push_back(Found(key));
+    return found;
+  }
+
   TTestCacheOwner Owner;
 };
 
@@ -77,6 +85,16 @@
          outside.SetRecordID(4);
        },
        {0, -1, 2, 1, -1}},
+      {"a row cloned over another",
+       [](TParcelnotes& notes) { notes.GetItem(0)->Clone(*notes.GetItem(2)); },
+       {-1, 1, 0, -1, -1}},
+      {"two rows made to share one state, then keyed through one of them",
+       [](TParcelnotes& notes) {
+         // Both rows move to key 5, not just the one the key is set on.
+         notes.GetItem(0)->Assign(*notes.GetItem(2));
+         notes.GetItem(2)->SetRecordID(5);
+       },
+       {-1, 1, -1, -1, 0}},
       {"a state put in place",
        [](TParcelnotes& notes) {
          auto state = std::make_shared<TParcelnoteState>();
@@ -85,6 +103,12 @@
        },
        {0, 1, -1, -1, 2}},
       {"a row deleted", [](TParcelnotes& notes) { notes.Delete(0); }, {-1, 0, 1, -1, -1}},
+      {"the rows around the middle one deleted by a predicate",
+       [](TParcelnotes& notes) { notes.Delete([](const TCustomModel& row) { return row.Index() != 1; }); },
+       {-1, 0, -1, -1, -1}},
+      {"a row deleted by its sync key",
+       [](TParcelnotes& notes) { notes.DeleteWithSyncKeyId(*notes.GetItem(1)); },
+       {0, -1, 1, -1, -1}},
       {"a row inserted before another of its key",
        [](TParcelnotes& notes) { static_cast<TCustomParcelnote*>(notes.TCustomModels::Insert(0))->SetRecordID(2); },
        {1, 0, 3, -1, -1}},
@@ -104,6 +128,15 @@
        },
        {0, 1, 2, 3, -1}},
       {"the rows cleared", [](TParcelnotes& notes) { notes.Clear(); }, {-1, -1, -1, -1, -1}},
+      {"the rows replaced by copies of another collection's",
+       [](TParcelnotes& notes) {
+         // Key 3 is there before and after, but on another row at another place.
+         TParcelnotes source;
+         source.Add()->SetRecordID(3);
+         source.Add()->SetRecordID(5);
+         notes.Assign(source);
+       },
+       {-1, -1, 0, -1, 1}},
       {"a key set through the row's state object",
        [](TParcelnotes& notes) { notes.GetItem(1)->GetObjectState()->SetRecordID(4); },
        {0, -1, 2, 1, -1}},
@@ -124,9 +157,47 @@
     Notes().Clear();
     SetUp();
     c.apply(Notes());
+    EXPECT_EQ(FoundKeys(), c.found);
+  }
+}
+
+TEST_F(KeyIndexTest, AnswersTheFirstOfTheRowsSharingAKeyAfterEachStep) {
+  // Each step goes on from the rows the one before it left, already looked up. The comment above a
+  // step gives the keys of the rows after it.
+  struct Step {
+    const char* change;
+    std::function<void(TParcelnotes&)> apply;
+    // Where keys 1 to 5 are found after the step (-1: nowhere).
     std::vector<int> found;
-    for (int32_t key = 1; key <= 5; ++key) found.push_back(Found(key));
-    EXPECT_EQ(found, c.found);
+  };
+  const Step steps[] = {
+      // 1, 2, 1
+      {"the last row takes the key of the first",
+       [](TParcelnotes& notes) { notes.GetItem(2)->SetRecordID(1); },
+       {0, 1, -1, -1, -1}},
+      // 4, 2, 1
+      {"the first row gives the shared key up",
+       [](TParcelnotes& notes) { notes.GetItem(0)->SetRecordID(4); },
+       {2, 1, -1, 0, -1}},
+      // 1, 2, 1: the first row is answered although the last has held the key for longer.
+      {"the first row takes the shared key back",
+       [](TParcelnotes& notes) { notes.GetItem(0)->SetRecordID(1); },
+       {0, 1, -1, -1, -1}},
+      // 2, 1
+      {"the first row of the key deleted", [](TParcelnotes& notes) { notes.Delete(0); }, {1, 0, -1, -1, -1}},
+      // 1, 2, 1
+      {"a row of the key inserted in front",
+       [](TParcelnotes& notes) { static_cast<TCustomParcelnote*>(notes.TCustomModels::Insert(0))->SetRecordID(1); },
+       {0, 1, -1, -1, -1}},
+      // 1, 2
+      {"the later row of the key deleted", [](TParcelnotes& notes) { notes.Delete(2); }, {0, 1, -1, -1, -1}},
+      // 2
+      {"the only row left of the key deleted", [](TParcelnotes& notes) { notes.Delete(0); }, {-1, 0, -1, -1, -1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply(Notes());
+    EXPECT_EQ(FoundKeys(), step.found);
   }
 }
 
@@ -144,6 +215,17 @@
   EXPECT_EQ(controls.FindKey(KeyText(2026, std::string("01"))), first);
   EXPECT_EQ(controls.FindKey(KeyText(2026, std::string("03"))), nullptr);
   EXPECT_EQ(controls.FindKey(KeyText(2025, std::string("01"))), nullptr);
+  // A change of either part alone moves the row to its new key.
+  first->SetTaxunit("03");
+  EXPECT_EQ(controls.FindKey(KeyText(2026, std::string("03"))), first);
+  EXPECT_EQ(controls.FindKey(KeyText(2026, std::string("01"))), nullptr);
+  second->SetAssessmentyear(2025);
+  EXPECT_EQ(controls.FindKey(KeyText(2025, std::string("02"))), second);
+  EXPECT_EQ(controls.FindKey(KeyText(2026, std::string("02"))), nullptr);
+  // Once both parts match the second row's, the first row is answered before it.
+  first->SetAssessmentyear(2025);
+  first->SetTaxunit("02");
+  EXPECT_EQ(controls.FindKey(KeyText(2025, std::string("02"))), first);
 }
 
 TEST_F(KeyIndexTest, AFindPKBeforeEachAddKeepsTheIndexWithoutRebuilding) {
